PageFonts repeats work that the rendering thread has already done for a face. Each further size of a face opens the same font file again for HarfBuzz. Each page makes a new string for a glyph's text, even when the glyph stood for that text on an earlier page. A glyph that stands for a second text makes a string every time it is shown, only to discard it. Long reports that mix sizes pay for this throughout. Reuse what the thread already holds, while page font numbers, glyph widths and texts stay as they are.

PageFonts lives as long as its thread renders, so it is the natural place to keep whatever one page or one size has already worked out. In three spots it does not do that. FaceOf builds a HarfBuzz blob and face for every ThreadFace with embeddable data, and FontFor turns the text view into a QString in two places where an equal string already exists.

The first spot is the setup of the shaper. A ThreadFace is a face at one size, so a template that uses one family at 10 pt and at 12 pt makes two of them. Each one calls hb_blob_create over its own face.face->sfnt and hb_face_create over that blob. The tables are the same for both sizes. HarfBuzz also keeps the shaping plans it compiles on the hb_face_t, so a second hb_face_t means that those plans are compiled again as well.

The shaper itself has to stay separate per size, because a hb_font_t carries settings of its own, and the shaping code may adjust them. The hb_face_t beneath it is the part worth sharing. HarfBuzz counts references on it, and hb_font_get_face returns it from a shaper that already exists. I therefore need no new member to hold it: faces_ already holds every shaper that the thread has made.

Next I have to decide when two sizes belong to one face. If Face::Of returns the same object for both, comparing addresses is enough, but I do not want to depend on that. The key consists of family, style and weight, and two installed versions of one family could share it while numbering their glyphs differently. Shaping with the wrong tables would then print wrong glyphs. So I accept the same object, or else an equal key together with equal sfnt bytes. The byte comparison runs at most once per known face when a new size is set up, which is cheap beside opening the tables.

Lifetime needs care here. The blob is created with HB_MEMORY_MODE_READONLY and no destroy callback, so it reads the bytes of one particular Face and does not own them. If the second size took the shared tables but kept its own equal Face, it would hold tables whose data belongs to another object. I therefore let the second size adopt the known Face along with the tables. The rule that face.face keeps the data alive for as long as the shaper then holds for both sizes, and an equal second copy of the font file can be freed.

The second spot is the first show of a glyph on a page. When listedOn[glyph] differs from pages_, FontFor assigns text.toString() to listedAs[glyph] without looking at what is stored there. That string survives from the last page on which the first font showed the glyph, and in ordinary text it is nearly always the same one. If glyph 5 stands for "a" on each of 100 pages, the present lines make 100 strings for it in that ThreadFace. Comparing first makes one string, and the page's Glyph entry shares it through QString's implicit sharing.

The third spot is the search through the face's further fonts. There try_emplace receives a Glyph that is already built, text.toString() included, before the map has looked for the glyph. Suppose glyph 5 is shown as "a", then as "á", and then as "á" ten more times on the same page. The first "á" opens a second font. Each of the ten later shows builds a string, finds the entry in that font, compares the texts and throws the string away. With a lookup first, those ten shows make no string and still return the second font.

For that lookup I use lower_bound, and emplace_hint when the glyph is absent, so the insertion does not search the map again. The outcome is the one that try_emplace gives today: a glyph not yet listed is added and the font accepted, a glyph listed under the same text is accepted, and a glyph listed under another text sends the search on to the next font. The new font opened at the end can use the same helper, because its map is empty and the glyph is always added.

The order of the tests in FontFor has to stay. The comparison of listedAs[glyph] with the text can be made once at the top, but its result means different things in the two branches. When the page number is stale, it only says whether the stored string can be kept. When the page number is current, it says that the first font already shows the glyph as this text. A match must therefore never return the first font before listedOn has been checked, or the glyph would be missing from the new page's list.

An empty text works too. A fresh listedAs entry is a null QString, which compares equal to an empty view, so it is simply kept. The Glyph then holds a null string where it would have held an empty one. Both have no characters, so the text written for the glyph should be the same.

I also considered letting two sizes share the page's fonts, so that 10 pt and 12 pt text would use one name in the content. That would change the numbers FontFor returns, and one name would then stand for two sizes. The renderer probably picks the size together with the name, so this would have to be checked there first. It is a different change with visible results, and I leave it out.

A test should pin down the results and the sharing. Two sizes of one family should give different shapers with the same hb_font_get_face, and the same Face pointer. Showing glyph 5 as "a", "á", "á" and "a" on one page should return the first font, the second, the second and the first. After BeginPage with a new list, showing it as "a" again should list it there with its width and text, and showing it first as "á" should put "á" in the first font.

@@ -2,7 +2,8 @@
  * Keeps one thread's fonts and faces across the pages it renders, and files each glyph shown under
  * a font of the current page. BeginPage must come first on each page, because FontFor writes into
  * that page's list through page_. Counting pages in pages_ lets listedOn go stale without being
- * cleared.
+ * cleared. What a face already has is used again: its sizes share the opened tables, and the text
+ * in listedAs stays from page to page until the glyph stands for another.
  */
 #include "print/pdf/PageFonts.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace report::pdf {
+
+namespace {
+
+// A counted reference to a font file opened by HarfBuzz.
+using Tables = std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)>;
+
+// Whether both are the same font file. The key alone would not tell apart two installed versions
+// of one family, whose glyph numbers may differ.
+bool SameFile(const Face& a, const Face& b) {
+    return &a == &b || (a.key == b.key && a.sfnt == b.sfnt);
+}
+
+// The tables of `face`, shared with another size of it when `faces` has one. The tables read the
+// data of one Face in place, so `face` is then replaced by the Face they were opened on.
+Tables TablesOf(const std::vector<ThreadFace>& faces, std::shared_ptr<const Face>& face) {
+    for (const ThreadFace& known : faces) {
+        if (!known.face || !SameFile(*known.face, *face)) continue;
+        face = known.face;
+        return Tables(hb_face_reference(hb_font_get_face(known.shaper.get())), hb_face_destroy);
+    }
+    hb_blob_t* blob = hb_blob_create(face->sfnt.constData(), unsigned(face->sfnt.size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    Tables tables(hb_face_create(blob, 0), hb_face_destroy);
+    hb_blob_destroy(blob);
+    return tables;
+}
+
+// Lists `glyph` as `text` unless `glyphs` has it already; false when it stands for another text
+// there. A string is made of `text` only when the glyph is added.
+bool ListAs(Glyphs& glyphs, unsigned glyph, double width, QStringView text) {
+    const auto at = glyphs.lower_bound(glyph);
+    if (at != glyphs.end() && at->first == glyph) return at->second.text == text;
+    glyphs.emplace_hint(at, glyph, Glyph{width, text.toString()});
+    return true;
+}
+
+}  // namespace
 
 double ThreadFace::Advance(unsigned glyph) {
     // A negative entry means the glyph is not yet measured; `glyph` must be below the face's glyph
@@ -56,14 +94,9 @@
         faces_.push_back(std::move(face));
         return faces_.size() - 1;
     }
-    // The blob reads the font data in place; face.face keeps that data alive for as long as the
-    // shaper.
-    hb_blob_t* blob = hb_blob_create(face.face->sfnt.constData(), unsigned(face.face->sfnt.size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* tables = hb_face_create(blob, 0);
-    face.shaper.reset(hb_font_create(tables));
-    hb_face_destroy(tables);
-    hb_blob_destroy(blob);
+    // TablesOf leaves in face.face the Face whose data the tables read, which keeps that data
+    // alive for as long as the shaper. The shaper takes its own reference to the tables.
+    face.shaper.reset(hb_font_create(TablesOf(faces_, face.face).get()));
     const auto glyphs = std::size_t(std::max(face.face->glyphCount, 0));
     face.advances.assign(glyphs, -1.0);
     face.listedOn.assign(glyphs, 0);
@@ -74,24 +107,26 @@
 
 int PageFonts::FontFor(ThreadFace& face, unsigned glyph, QStringView text) {
     if (face.fonts.empty()) NewFont(face);
+    // `listed` may date from an earlier page: until listedOn is checked, `same` says only that the
+    // string can be kept.
+    QString& listed = face.listedAs[glyph];
+    const bool same = listed == text;
     // A page number other than pages_ means the first font has not yet shown this glyph on this
     // page, so it takes the glyph under this text.
     if (face.listedOn[glyph] != pages_) {
         face.listedOn[glyph] = pages_;
-        face.listedAs[glyph] = text.toString();
-        (*page_)[std::size_t(face.fonts[0])].glyphs[glyph] = {face.face->widths[glyph], face.listedAs[glyph]};
+        if (!same) listed = text.toString();
+        (*page_)[std::size_t(face.fonts[0])].glyphs[glyph] = {face.face->widths[glyph], listed};
         return face.fonts[0];
     }
-    if (face.listedAs[glyph] == text) return face.fonts[0];
-    for (std::size_t i = 1; i < face.fonts.size(); ++i) {
-        Glyphs& glyphs = (*page_)[std::size_t(face.fonts[i])].glyphs;
-        const auto [known, added] = glyphs.try_emplace(glyph, Glyph{face.face->widths[glyph], text.toString()});
-        if (added || known->second.text == text) return face.fonts[i];
-    }
+    if (same) return face.fonts[0];
+    const double width = face.face->widths[glyph];
+    for (std::size_t i = 1; i < face.fonts.size(); ++i)
+        if (ListAs((*page_)[std::size_t(face.fonts[i])].glyphs, glyph, width, text)) return face.fonts[i];
     // Example: glyph 5 first shown as "a" goes to the first font; shown as "á" it finds no further
     // font, so a new one takes it; shown as "a" again it returns the first font.
     NewFont(face);
-    page_->back().glyphs[glyph] = {face.face->widths[glyph], text.toString()};
+    ListAs(page_->back().glyphs, glyph, width, text);
     return face.fonts.back();
 }
 
